When a screen reader stays silent about an error label or banner, nothing tells us why. The label may have been hidden, empty or already announced, it may never have been made an alert, or no assistive technology may have been listening. Please add diagnostics under the logging category `ixo.ui.announcement`, quiet by default, that report how labels are marked, shown and hidden, whether each announcement is raised or skipped, and for what reason. Message texts can hold users' data, so they must stay out of the log. What is announced, and when, must not change.

The function `announce()` decides everything in one condition. It returns if the label is not visible, if the spoken text is empty, or if `again` is false and the text equals the value of `kAnnouncedProperty`. All three causes end in the same bare `return`, so a developer who hears nothing from a screen reader cannot tell which one applied. The successful path is just as quiet, because it sets the property and sends a `QAccessible::Alert` event without leaving a trace.

The rest of the mechanism is equally silent. The factory returns an `AlertLabel` only for a label whose `kAlertProperty` is true, and the watch calls `announce()` on show and clears `kAnnouncedProperty` on hide. A missed announcement can therefore come from the marking, from the role, from the show and hide sequence, or from the check inside `announce()`. Diagnostics in `announce()` alone would explain only part of these cases, so I want a line at each of these steps.

I use a Qt logging category, since the file already depends on Qt and needs only one more header for it. The category is `ixo.ui.announcement`, with `QtWarningMsg` as its default threshold. Debug and info lines are therefore off until a logging rule turns them on, and an ordinary run prints nothing new. Plain `qDebug()` calls would be simpler, but they would fill everyone's output each time a snackbar or banner appears.

In `announce()` I split the condition into three separate checks, in the same order as today: hidden, empty, then already announced. Each one logs its own reason and returns. The third check keeps the `again` test exactly as it stands. The split changes no outcome, because the same inputs return early and the same inputs reach `setProperty()` and the event.

Take a visible, marked label with the plain text "Wrong password" and no previous announcement. Today the first `announce(label)` stores the text and raises the alert, and a second identical call returns without a word. With the new lines, the first call also logs that an alert is being raised, with length 14, and the second logs that the text was already announced. If the label is hidden instead, today's call returns silently, and the new one returns with the hidden reason.

The log gives the length of the text and not the text itself. These labels carry sign-in and workspace errors, whose wording may include a name or an address that the user typed. The length is enough to tell one message from another in most traces. The label is streamed as a widget pointer, which gives its class, address and object name, so lines about the same label can be matched.

For an alert that is raised, the useful question is whether anyone can hear it. I log whether `QAccessible::isActive()` is true and, if so, the role that the label's accessible interface reports. This matters because Qt caches interfaces: if one was created before `makeAlert()` marked the label, our factory is probably not consulted again and the label keeps its ordinary role. Printing the role exposes this directly, which the property alone would not.

Asking for the interface can create it, so a diagnostic must do this carefully. The helper returns at once when debug output is off, and it queries the interface only while accessibility is active. In that state, the platform will most likely ask for the interface anyway when it handles the event. A null result is reported as `QAccessible::NoRole`. The query happens before the log line is started, so the factory's own line cannot end up in the middle of it.

Two situations look like caller mistakes, so they get info lines and not debug lines. The first is `announce()` on a label that was never marked: the event is still raised, but the label has neither the alert role from our factory nor a watch to clear the remembered text on hide. The network settings dialog calls `announce(_errorText)`, and whether it marks that label first still has to be checked. The second is `makeAlert()` on a label that is already marked, which installs another `ShownWatch`. I report both and leave the behaviour alone, because correcting it would be a separate change. I avoid warnings here, since they would appear by default and could upset a test run that treats warnings as fatal.

The show and hide lines include `event->spontaneous()`. A hide that comes from the window system also clears the remembered text, so a later show announces the same words again, and the flag lets a reader tell that case from a call in our own code. In `makeAlert()` I log whether the label is already visible, because the watch acts only on a later show event, and a label marked while showing is not announced by the marking itself.

A test should enable the category, install a message handler and check that hidden, empty and repeated texts each give a different reason, with no message text in the output. It should also check that `again` still raises the alert for a repeated text, and that hiding and showing the label still makes the same words be announced once more. With the category at its default threshold, the same steps should produce no output from it.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 
 namespace ixo::ui {
@@ -18,6 +19,27 @@
 
 constexpr char kAlertProperty[] = "_ixo_alert";
 constexpr char kAnnouncedProperty[] = "_ixo_announced";
+
+// Tells why a label was or was not announced. Quiet unless a logging rule such as
+// "ixo.ui.announcement=true" turns it on. Texts may hold user data: log their length only.
+Q_LOGGING_CATEGORY(lcAnnouncement, "ixo.ui.announcement", QtWarningMsg)
+
+// Logs an alert about to be raised, with what decides whether it is heard. Asking for the
+// interface may create it, so that is left out unless the line is wanted and someone listens.
+void logAlert(QLabel* label, const QString& text, bool again) {
+    if (!lcAnnouncement().isDebugEnabled()) {
+        return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAnnouncement) << "Raising alert, but accessibility is inactive:" << label
+                                << "length" << text.size() << "again" << again;
+        return;
+    }
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    const QAccessible::Role role = iface != nullptr ? iface->role() : QAccessible::NoRole;
+    qCDebug(lcAnnouncement) << "Raising alert:" << label << "length" << text.size() << "again"
+                            << again << "role" << role;
+}
 
 // What a screen reader says of the label: its text as read, without markup.
 QString spokenText(const QLabel* label) {
@@ -46,6 +68,7 @@
 QAccessibleInterface* alertLabels(const QString&, QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object);
         label != nullptr && label->property(kAlertProperty).toBool()) {
+        qCDebug(lcAnnouncement) << "Creating alert interface:" << label;
         return new AlertLabel(label);
     }
     return nullptr;
@@ -60,8 +83,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::Show) {
+            qCDebug(lcAnnouncement) << "Label shown:" << label << "spontaneous"
+                                    << event->spontaneous();
             announce(label);
         } else if (event->type() == QEvent::Hide) {
+            qCDebug(lcAnnouncement) << "Label hidden, forgetting its last text:" << label
+                                    << "spontaneous" << event->spontaneous();
             label->setProperty(kAnnouncedProperty, QVariant());
         }
         // The event is only observed; the label still handles it.
@@ -79,18 +106,37 @@
         return true;
     }();
     Q_UNUSED(installed);
+    if (label->property(kAlertProperty).toBool()) {
+        qCInfo(lcAnnouncement) << "Label is already an alert and gets another watch:" << label;
+    }
     label->setProperty(kAlertProperty, true);
     // The label owns its watch, so both end together.
     label->installEventFilter(new ShownWatch(label));
+    // A label marked while it shows is not announced until announce() or its next show.
+    qCDebug(lcAnnouncement) << "Label made an alert:" << label << "visible"
+                            << label->isVisible();
 }
 
 void announce(QLabel* label, bool again) {
     const QString text = spokenText(label);
-    if (!label->isVisible() || text.isEmpty() ||
-        (!again && label->property(kAnnouncedProperty).toString() == text)) {
+    if (!label->property(kAlertProperty).toBool()) {
+        qCInfo(lcAnnouncement) << "Label was never made an alert:" << label;
+    }
+    if (!label->isVisible()) {
+        qCDebug(lcAnnouncement) << "Skipped, label is hidden:" << label;
+        return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcAnnouncement) << "Skipped, text is empty:" << label;
+        return;
+    }
+    if (!again && label->property(kAnnouncedProperty).toString() == text) {
+        qCDebug(lcAnnouncement) << "Skipped, text was already announced:" << label << "length"
+                                << text.size();
         return;
     }
     label->setProperty(kAnnouncedProperty, text);
+    logAlert(label, text, again);
     QAccessibleEvent event(label, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
